The storage list shows its figures only in kilobytes, so a large contract is a long row of digits that users must convert in their heads. The usage share is a whole percent, so a camera slightly over its contract can still read "100%". A camera without a contract has a blank share cell with no explanation. Please add tooltips. Figures of 1,000 kb or more should appear in MB, GB or TB. The share should appear with one decimal, plus any excess over the contract, or the reason it is blank. Cell texts and bars must stay as they are.

ShowStorageList writes each entry as a row of texts. The contracted, used and available figures all go through StorageText, which groups the digits and appends "kb". A contract of 52,428,800 kilobytes therefore reads "52,428,800kb". That is exact, but it is hard to compare with a plan that people think of in gigabytes.

The share column loses information in a different way. UsedShare computes Used × 100 / Contracted in double and then rounds it with std::nearbyint to a whole percent. The grid shows that whole number, and the same number goes under kShareRole. Once it is rounded, a camera just below its contract and one just above it can look the same.

Take Used 100,400 and Contracted 100,000. The quotient is 100.4, nearbyint makes it 100, and the cell reads "100%". The camera is 400 kb over its contract, and the user can only find that out by subtracting one long figure from another. The third gap is the blank share cell. When Contracted is zero or less, UsedShare returns nothing, so the cell gets neither text nor data, and nothing on the row says why.

I do not want to change the cell texts to fix this. The existing tests compare a row's texts with values such as "100,000kb" and with the whole percentage followed by "%", and exact kilobytes are useful for comparing rows. Extra columns would change the grid's layout, and kShareColumn is a fixed index that other code relies on. A tooltip adds the detail without touching either, and Qt keeps it under its own item role, separate from the display text and from kShareRole.

The percentage under kShareRole must stay a whole number too. The recordings screen paints the bar with UsageColor(share.toInt()), so storing a fractional value there could shift the colour at a boundary. I leave that role alone and put the finer percentage only in the tooltip.

For the figures I want a helper that turns kilobytes into MB, GB or TB with one decimal. I divide by 1000, not 1024, because the program's documented total of used space already takes a megabyte as 1000 KB, and two conventions side by side would be confusing. Under 1,000 kb the helper returns an empty string, which means no tooltip, since "999kb" is already easy to read.

One edge needs care when choosing the unit. If the helper moved up only at 1000, a figure of 999,960 kb would be 999.96 MB and one decimal would print it as "1000.0MB". Moving up from 999.95 gives "1.0GB" instead, while 999,949 kb still prints "999.9MB". The loop stops at TB, which is enough, because the largest qint32 is about 2.1 TB in kilobytes.

Negative figures are odd, but StorageText accepts them and a test already formats -1500. The helper should therefore compare the magnitude and keep the sign, so -1500 gives "-1.5MB". I convert to double before calling std::abs, because the integer absolute value of the smallest qint32 does not fit in a qint32.

The share tooltip needs the quotient before it is rounded. Copying the expression out of UsedShare would leave two divisions and two checks on Contracted that could drift apart. I would rather move the check and the division into one helper that returns an optional double, and let UsedShare apply nearbyint to its result. The arithmetic is the same expression in the same order, so Used 125 of Contracted 1000 still gives 12.5 and rounds to 12, and 135 of 1000 still gives 14.

With that helper, the 100,400 of 100,000 example keeps "100%" in the cell, and its tooltip reads "100.4%" with a second line giving 400kb as the excess. I decide on the excess by comparing Used with Contracted, not by looking at the printed percentage. Used 100,040 would print "100.0%", yet it is still 40 kb over and should say so. The subtraction cannot overflow: it runs only after the check has established a positive Contracted, and Used is then larger still.

When there is no share, the tooltip explains the blank by quoting the contracted figure, for example "0kb", and saying that the rate cannot be calculated from it. I avoid claiming that the camera has no contract. RECSIZE is read in a way that reports an empty value and leaves the field at 0, so a zero may also come from a faulty document. Quoting the figure is true in both cases. The tooltip has to be set outside the branch that writes the percentage, because that branch is skipped for exactly these rows.

Stale tooltips are the main risk of using item data. The function calls setRows(1) before filling, which should delete the old entry rows together with their items, so a second load starts with fresh cells. The header row survives that call, so I give it no tooltips. The same grid widget probably also shows other lists, and whether those drop the old rows in the same way still has to be checked.

A test should read the tooltips from the grid items. It should pin 999 kb giving none, 1,000 kb giving "1.0MB", 999,950 kb giving "1.0GB" and 52,428,800 kb giving "52.4GB". For the share it should cover a camera below its contract, one slightly above it, and one with Contracted 0, whose cell must stay without text and without kShareRole data while its tooltip is set. The existing checks on cell texts and on UsedShare should pass unchanged, since neither result changes.

@@ -3,7 +3,9 @@
  * grid. LoadStorageList fetches "NO19" and fills gStorageEntries through ReadStorageDocument,
  * which takes five named values from each row. ShowStorageList then writes one grid row per entry.
  * It formats the figures with StorageText and stores the share from UsedShare under kShareRole,
- * where a delegate can read it to draw a bar coloured by UsageColor. LoadStorageList has to fill
+ * where a delegate can read it to draw a bar coloured by UsageColor. The tooltips of the figures
+ * and of the share say what the short cell texts leave out: the figure in a larger unit, the share
+ * with one decimal and how far the contract is exceeded. LoadStorageList has to fill
  * gStorageEntries before the grid is shown from it.
  */
 #include "StorageList.h"
@@ -29,8 +31,63 @@
 // The share column is wide enough for its bar to be read at a glance.
 constexpr int kShareColumnTwips = 1800;
 
+// Figures from this size on get a tooltip in a larger unit; smaller ones read well in kB.
+constexpr double kLargerUnitFromKilobytes = 1000.0;
+// With one decimal, an amount from here on would read "1000.0", so it moves to the next unit.
+constexpr double kNextUnitFrom = 999.95;
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A figure in MB, GB or TB with one decimal, in steps of 1000; empty below 1,000 kB.
+QString LargerUnitText(qint32 kilobytes) {
+    // Held as double, so the absolute value exists for the smallest qint32 too.
+    double amount = kilobytes;
+    if (std::abs(amount) < kLargerUnitFromKilobytes) {
+        return QString();
+    }
+    const QStringList units = {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    qsizetype unit = 0;
+    amount /= 1000.0;
+    while (std::abs(amount) >= kNextUnitFrom && unit + 1 < units.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + units[unit];
+}
+
+// The used share in percent before any rounding; none without a contract.
+std::optional<double> ExactShare(const StorageEntry& entry) {
+    // A contract of zero or less has no share, so the division below never divides by zero.
+    if (entry.Contracted <= 0) {
+        return std::nullopt;
+    }
+    // The sum is done in double, so Used × 100 cannot overflow qint32.
+    return static_cast<double>(entry.Used) * 100.0 / static_cast<double>(entry.Contracted);
+}
+
+// The tooltip of the share cell: the share with one decimal and, on a second line, the excess over
+// the contract; without a share, the contracted figure that leaves the cell blank.
+QString ShareHint(const StorageEntry& entry) {
+    const auto share = ExactShare(entry);
+    if (!share) {
+        return QStringLiteral("契約容量が%1のため、使用率を計算できません。")
+            .arg(StorageText(entry.Contracted));
+    }
+    QString hint = QString::number(*share, 'f', 1) + u'%';
+    // The figures decide, not the rounded share: 100.04 % reads "100.0%" but is an excess.
+    if (entry.Used > entry.Contracted) {
+        hint += QStringLiteral("\n契約容量を%1超過しています。")
+                    .arg(StorageText(entry.Used - entry.Contracted));
+    }
+    return hint;
+}
+
+// Writes a figure in kB into its cell, with the larger unit as the tooltip.
+void SetFigure(Grid& grid, int row, int col, qint32 kilobytes) {
+    grid.setText(row, col, StorageText(kilobytes));
+    grid.item(row, col)->setToolTip(LargerUnitText(kilobytes));
+}
 
 } // namespace
 
@@ -68,15 +125,13 @@
 }
 
 std::optional<qint32> UsedShare(const StorageEntry& entry) {
-    // A contract of zero or less has no share, so the division below never divides by zero.
-    if (entry.Contracted <= 0) {
+    const auto share = ExactShare(entry);
+    if (!share) {
         return std::nullopt;
     }
-    // The sum is done in double, so Used × 100 cannot overflow qint32, and nearbyint rounds halves
-    // to even: Used 125 of Contracted 1000 gives 12.5, which becomes 12; Used 135 gives 13.5,
-    // which becomes 14.
-    return static_cast<qint32>(std::nearbyint(static_cast<double>(entry.Used) * 100.0 /
-                                              static_cast<double>(entry.Contracted)));
+    // nearbyint rounds halves to even: Used 125 of Contracted 1000 gives 12.5, which becomes 12;
+    // Used 135 gives 13.5, which becomes 14.
+    return static_cast<qint32>(std::nearbyint(*share));
 }
 
 QColor UsageColor(qint32 percent) {
@@ -93,7 +148,7 @@
 
 void ShowStorageList(Grid& grid, const QList<StorageEntry>& entries) {
     // The grid is rebuilt from scratch: one header row, which setRows then grows by one row per
-    // entry.
+    // entry. The header row outlives a rebuild, so tooltips go on the entry rows alone.
     grid.clear();
     grid.setRows(1);
     grid.setCols(kColumns);
@@ -111,15 +166,17 @@
         const int row = static_cast<int>(i) + 1;
         grid.setRows(row + 1);
         grid.setText(row, 1, e.CamName);
-        grid.setText(row, 2, StorageText(e.Contracted));
-        grid.setText(row, 3, StorageText(e.Used));
-        grid.setText(row, 4, StorageText(e.Available));
+        SetFigure(grid, row, 2, e.Contracted);
+        SetFigure(grid, row, 3, e.Used);
+        SetFigure(grid, row, 4, e.Available);
         // Without a contract the share cell has no text and no kShareRole data, so no bar is drawn
         // for it.
         if (const auto share = UsedShare(e)) {
             grid.setText(row, kShareColumn, QString::number(*share) + u'%');
             grid.item(row, kShareColumn)->setData(kShareRole, *share);
         }
+        // Set with or without a share: a blank cell is the one that needs explaining.
+        grid.item(row, kShareColumn)->setToolTip(ShareHint(e));
     }
     // With no entries only the header row exists, and no row is made current.
     if (grid.rows() > 1) {
